The touchscreen accepts whatever position an injection carries, including NaN and infinity. One broken move also spoils the movement reported in the following frame, and a finger that comes down at a broken position keeps a broken start position for its whole life.

Broken positions should not reach readers. A touch should keep its last finite position. One that comes down without a finite position should stay hidden until it gets one, still counting as down for other fingers, and vanish unseen if it is over before then. Broken injections should be reported on stderr, without flooding it.

The injection functions store positions without looking at them. When `find_pending` finds the contact, `begin_touch`, `move_touch` and `end_touch` all assign `position` straight to `p->position`, and for a new contact `begin_touch` stores the same value as both the position and the start position. A NaN or infinite component therefore goes into `pending_` as if it were a normal coordinate.

The damage outlasts the bad event because of the delta. `latch()` computes `p.position - t.position` and then stores the new position in `t.position`. With a NaN in `p.position` the current delta is NaN, and with a NaN left in `t.position` the next delta is NaN too, even though the finger has recovered. Anything that accumulates deltas, such as a drag or a scroll, probably stays broken from then on.

Take a finger latched at (100, 100) that moves to (NaN, 100) in one frame and to (110, 100) in the next. Today the first of those frames has position (NaN, 100) and delta (NaN, 0), and the second has position (110, 100) but delta (NaN, 0). With the check in place, the first frame keeps (100, 100) with delta (0, 0), and the second has (110, 100) with delta (10, 0). The finger loses one sample and nothing else.

Such values can plausibly arise. `pointer_feed.cpp` passes a value called `screen` to all three functions, which is probably the result of a coordinate conversion, and a conversion that divides by a zero-sized window would yield exactly these values. The source deserves its own fix if that happens, but the touchscreen is where every source meets, so it is the right place to stop a bad value from spreading.

For a contact that already has a finite position, the answer is simple: ignore the broken one and keep the last. The rest of the event must still take effect, though. If `end_touch` returned early on a bad position, the finger would stay down for good. So the position update is separate from setting `p->end`, and a lift at (NaN, NaN) becomes a lift at the last finite position. This also protects `primary_position()`, which the header says keeps its value after the primary touch lifts.

The harder case is a finger that comes down at a broken position, because there is no earlier position to fall back on. Dropping the begin is tempting but wrong. `move_touch` and `end_touch` ignore an id that is not down, so every later event of that finger would be lost, including the good ones. It would also change the answer for the next finger, since `alone` is computed from the entries in `pending_` that have no end. A second finger would count as alone while the first one is still on the glass, and could become the primary touch.

Substituting (0, 0) is no better. That is a real place on the screen, so a press could land on whatever control sits in the corner, and the first good move would look like a jump across the display. Clamping has the same flaw, and NaN has no nearest valid value anyway.

So I record the contact and hold it back. Its entry goes into `pending_` with the broken position, which itself serves as the mark that no finite one has arrived, so `Pending` needs no new member and the header stays as it is. `latch()` skips such an entry while it has no end. The first finite position then becomes both the position and the start position, and the next latch publishes the touch as a normal began. The value of `alone` was settled when the finger came down, so the wait does not affect it.

For example, a finger comes down at (NaN, 200), a latch runs, the finger moves to (150, 200), and another latch runs. Today the touch appears at the first latch at (NaN, 200), and its start position stays (NaN, 200) for good, so any drag distance measured from it is NaN. With the new behaviour the first latch publishes nothing for this finger, and the second shows it beginning at (150, 200) with that same start position. If the good move arrives before the first latch, no frame is lost at all.

A waiting contact can also finish before it gets a place. If `end_touch` brings a finite position, that is enough: the touch gets its position from the lift, begins at the next latch and ends at the one after, like any tap that fits in one frame. If the lift is broken as well, or the contact is cancelled, `latch()` erases the entry without publishing it. The header promises that every touch is visible for at least one frame, and this is a deliberate exception, because there is no position that could honestly be shown. Readers never see an end without a beginning.

In `latch()` the check has to come before the serial lookup. A waiting entry has no slot yet, so the lookup would return `npos` and the entry would be treated as a touch in its first frame. Past the check, `p.position` is finite, and `t.position` only ever comes from entries that passed it, so the subtraction cannot pick up a stored NaN. Erasing leaves `i` where it is, because the next entry moves into that index, and the report reads `p` before the erase invalidates it.

Ignoring bad input silently would hide the bug that produces it, so each broken injection that concerns a known or new contact is reported with the event, the id, the position and what became of it. Dropping a contact unseen is reported too. Moves come at a high rate, and a broken source will probably stay broken, so the reports stop after 16 per process, with a final line saying so. I write to `stderr` from the standard library. The engine may have its own log, and whether it fits here still has to be checked.

Finite positions behave as before, because the update then comes down to the same assignment. That covers the values that the benchmark and the existing tests pass, such as {100, 100} or {600, 500}. One thing to check is the build flags: `std::isfinite` may be optimised away under fast-math options, which would disable the check. Subtracting two finite positions near the limit of `float` could still overflow, but no screen has such coordinates, so I leave that alone.

Tests should pin down the recovery sequence with its (0, 0) and (10, 0) deltas, and a lift at a NaN position that ends at the last finite one. For a waiting finger they should check that nothing is visible before the first finite position, that the start position equals that position, and that a second finger coming down meanwhile does not become primary. A cancel while waiting should leave `touch_count()` at zero after the latch. One case should use infinity, since a check that only compares a value with itself would catch NaN but let infinity through.

@@ -4,14 +4,55 @@
  * the primary touch from the result. A serial number, unique to each contact, links a pending
  * entry to its latched touch, because ids can be reused. `touches_` and `slots_` are parallel
  * arrays, so entries must be added and erased in both at the same index.
+ *
+ * A position with a NaN or infinite component is broken and must not reach readers. A contact keeps
+ * its last finite position instead. One that has had none yet waits in `pending_`, still holding
+ * the broken position, until a finite one arrives.
  */
 #include "engine/input/touchscreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace eng::input {
 namespace {
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// Reports of broken positions stop after this many.
+constexpr int max_position_reports = 16;
+
+bool is_finite(glm::vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Says which event was broken and what became of it. A broken source tends to stay broken, and moves
+// arrive at a high rate, so the reports are capped.
+void report_broken_position(const char* event, TouchId id, glm::vec2 position, const char* outcome) {
+    static int reports = 0;
+    if (reports == max_position_reports) return;
+    ++reports;
+    std::fprintf(stderr, "touchscreen: %s of touch %lld at (%g, %g), which is not a finite position; %s\n",
+                 event, static_cast<long long>(id), static_cast<double>(position.x),
+                 static_cast<double>(position.y), outcome);
+    if (reports == max_position_reports) {
+        std::fputs("touchscreen: further broken positions are not reported\n", stderr);
+    }
+}
+
+// Moves a contact to the injected position, unless that is broken. The first finite position of a
+// contact that came down at a broken one also becomes its start.
+void update_position(const char* event, TouchId id, glm::vec2 injected, glm::vec2& position,
+                     glm::vec2& start_position) {
+    const bool had_position = is_finite(position);
+    if (!is_finite(injected)) {
+        report_broken_position(event, id, injected,
+                               had_position ? "the last finite one is kept" : "the touch still has none");
+        return;
+    }
+    if (!had_position) start_position = injected;
+    position = injected;
+}
 
 bool in_contact(TouchPhase phase) {
     return phase != TouchPhase::ended && phase != TouchPhase::canceled;
@@ -52,23 +93,31 @@
 
 void Touchscreen::begin_touch(TouchId id, glm::vec2 position) {
     if (Pending* p = find_pending(id)) {
-        p->position = position;
+        update_position("begin", id, position, p->position, p->start_position);
         return;
     }
     // Decided once, at the start of the contact: a second finger does not become primary later,
     // even if the first one lifts and leaves it alone.
     const bool alone =
         std::none_of(pending_.begin(), pending_.end(), [](const Pending& p) { return p.end == End::none; });
+    // A broken position does not undo the contact: the finger is down, so it counts for `alone` of
+    // the next one, and its later events must find it.
+    if (!is_finite(position)) {
+        report_broken_position("begin", id, position, "the touch stays hidden until it gets one");
+    }
     pending_.push_back({id, next_serial_++, position, position, End::none, alone});
 }
 
 void Touchscreen::move_touch(TouchId id, glm::vec2 position) {
-    if (Pending* p = find_pending(id)) p->position = position;
+    if (Pending* p = find_pending(id)) {
+        update_position("move", id, position, p->position, p->start_position);
+    }
 }
 
 void Touchscreen::end_touch(TouchId id, glm::vec2 position) {
     if (Pending* p = find_pending(id)) {
-        p->position = position;
+        // The finger lifts even when the position is broken; otherwise it would stay down for good.
+        update_position("end", id, position, p->position, p->start_position);
         p->end = End::ended;
     }
 }
@@ -105,6 +154,19 @@
     }
     for (std::size_t i = 0; i < pending_.size();) {
         const Pending& p = pending_[i];
+        if (!is_finite(p.position)) {
+            // No finite position yet: the touch waits here and begins in the frame that has one.
+            if (p.end == End::none) {
+                ++i;
+                continue;
+            }
+            // It is over and was never anywhere. Readers did not see it begin, so they get no end
+            // either. The report reads `p`, so it comes before the erase.
+            report_broken_position(p.end == End::ended ? "end" : "cancel", p.id, p.position,
+                                   "the touch is dropped unseen");
+            pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         const std::size_t slot = find_slot(p.serial);
         if (slot == npos) {
             // First frame of the touch; an end injected in the same frame shows at the next latch.
@@ -116,7 +178,8 @@
             continue;
         }
         Touch& t = touches_[slot];
-        // Needs the old `t.position`, so it comes before the assignment below.
+        // Needs the old `t.position`, so it comes before the assignment below. Both positions are
+        // finite: `p` passed the check above, and `t` only takes positions from such entries.
         t.delta = p.position - t.position;
         t.position = p.position;
         if (p.end != End::none) {
